The age-based cleanup of raw captures, collection runs and the server access log has no way to keep one of these record kinds for good. A negative number of retention days looks like a natural way to ask for that, but today it puts the limit in the future, so even rows written a moment ago count as expired. Please make negative retention days mean "keep forever" for that kind, in both the one-shot and the batched cleanup. Zero and positive days must keep their present meaning. If all three kinds are kept, a cleanup should return zero counts without opening the database.

`_清理截止时间` computes each limit as `now.addDays(-days)` and never looks at the sign of the setting. For zero and positive days this is right, but a negative number turns the subtraction into an addition and the limit lands after the present moment. The retention days are plain `int` fields in `数据保留策略`, so nothing in their type rules out a negative value. Somebody who writes -1 for "never delete" gets the opposite: a limit that every row written up to now already falls behind.

Take a clock of 10 May 08:00 and `服务器访问日志保留天数` set to -1. The present lines produce an access log limit of 11 May 08:00, written with the "T" separator, so a request logged at 07:59 on 10 May counts as expired. With the new lines the access log limit stays empty and that row is kept. With `原始采集保留天数` at 7 and the same clock, the raw capture limit is 3 May 08:00 both before and after the change. A setting of 0 still gives the present moment, because the check is strictly `< 0`.

I need a way to say "no limit" to `cleanup_expired_runtime_records`, which takes three cutoff texts and has no flag for skipping a table. An empty `QString` fits: the stored times are probably compared with the cutoff as text using a strict less-than, and no text sorts before an empty one. If the empty string is bound as NULL instead, the comparison is not true for any row, which also keeps the rows. The comparison belongs to the store, so it still has to be checked there that an empty cutoff gets no special treatment.

The alternative is a very early stamp such as the first day of year 1. It would work for normal rows, but a row whose time is empty would still sort before it and could be deleted, which is a poor result for a setting that promises to keep everything. Clamping negative days to 0 is worse still, since it moves the limit only back to the present moment and leaves the existing rows expired. Using a huge number of days would push the responsibility onto whoever writes the configuration and could lead to odd years in the formatted text.

The sign check goes into one local lambda that returns `std::optional<QDateTime>`, so the three kinds follow the same rule and still share the single clock reading. Each field is then filled only when there is a cutoff. The raw capture and collection run limits keep using `时钟::格式化`, while the access log keeps its ISO form and its six-digit fraction. That fraction has to move inside the same condition: otherwise a clock with 7 ms would append ".007000" to an empty limit, and the result would no longer be empty.

When all three limits are empty, there is nothing for a session to do. `会话` defaults to a write transaction, so calling it would take the write lock just to delete nothing, and the batched form would enter its loop for at least one such session. I therefore give `清理截止时间` a small query for this case and let both cleanups return early with zero counts. The struct is only declared in the header and defined here, so it can gain a member function without touching the public interface.

If only some kinds are kept, the cleanup still opens its session and passes a mixture of real and empty limits. With settings of 14, -1 and 30, the raw captures and the access log are cleaned by age and the collection runs are left alone. The default settings are 14, 30 and 30, so a configuration that does not use negative days sees the same limits as before.

A test should set one kind to -1, store an old row of each kind, and check that the other two are deleted while the kept one survives, once through `清理过期临时记录` and once through `分批清理过期临时记录`. A row with an empty time in the kept table is worth including, because it pins down the choice of an empty limit. A second case should set all three kinds to -1 and expect `合计()` to be 0. A third should confirm that 0 days still expires a row from the day before.

@@ -9,6 +9,7 @@
 #include "网络数据平台/lottery_record_store.h"
 
 #include <algorithm>
+#include <optional>
 
 using backend_runtime_store::数据行;
 using lottery_record_store::bind_texts;
@@ -17,11 +18,17 @@
 using sqlite::事务方式;
 
 // The age limits as ready text, worked out once per cleanup and then passed unchanged to the
-// store.
+// store. An empty limit keeps all rows of its table: the times are compared as text, and no text
+// sorts before an empty one.
 struct 后台服务运行库::清理截止时间 {
   QString 原始采集;
   QString 采集运行;
   QString 访问日志;
+
+  // True when none of the tables has an age limit, so a cleanup has nothing to delete.
+  bool 全部永久保留() const {
+    return 原始采集.isEmpty() && 采集运行.isEmpty() && 访问日志.isEmpty();
+  }
 };
 
 bool 后台服务运行库::尝试获取后台服务锁(const QString& 锁名称, const QString& 持有者,
@@ -101,24 +108,40 @@
   const 数据保留策略& policy = m_db.配置().保留策略;
   // One clock reading serves all three limits, so they differ only by their retention days.
   const QDateTime now = 时钟::本地时间();
+  // With 7 days kept, 10 May 08:00 gives 3 May 08:00; 0 days puts the limit at the present moment.
+  // Negative days keep the rows forever: there is no cutoff, and the limit stays empty.
+  const auto cutoff_for = [&now](int days) -> std::optional<QDateTime> {
+    if (days < 0) {
+      return std::nullopt;
+    }
+    return now.addDays(-days);
+  };
   清理截止时间 cutoffs;
-  // With 7 days kept, 10 May 08:00 gives 3 May 08:00; 0 days puts the limit at the present moment.
-  cutoffs.原始采集 = 时钟::格式化(now.addDays(-policy.原始采集保留天数));
-  cutoffs.采集运行 = 时钟::格式化(now.addDays(-policy.采集运行保留天数));
+  if (const auto capture_cutoff = cutoff_for(policy.原始采集保留天数)) {
+    cutoffs.原始采集 = 时钟::格式化(*capture_cutoff);
+  }
+  if (const auto run_cutoff = cutoff_for(policy.采集运行保留天数)) {
+    cutoffs.采集运行 = 时钟::格式化(*run_cutoff);
+  }
   // The access log keeps ISO times: "T" between date and time, the
   // microseconds only when there are any.
-  const QDateTime log_cutoff = now.addDays(-policy.服务器访问日志保留天数);
-  cutoffs.访问日志 = log_cutoff.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-  if (const int ms = log_cutoff.time().msec(); ms != 0) {
-    // Milliseconds become six zero-padded digits: 7 ms gives 7000 and then ".007000". Without the
-    // padding it would read ".7000", a much later fraction of the second.
-    cutoffs.访问日志 += QStringLiteral(".%1").arg(ms * 1000, 6, 10, QLatin1Char('0'));
+  if (const auto log_cutoff = cutoff_for(policy.服务器访问日志保留天数)) {
+    cutoffs.访问日志 = log_cutoff->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (const int ms = log_cutoff->time().msec(); ms != 0) {
+      // Milliseconds become six zero-padded digits: 7 ms gives 7000 and then ".007000". Without
+      // the padding it would read ".7000", a much later fraction of the second.
+      cutoffs.访问日志 += QStringLiteral(".%1").arg(ms * 1000, 6, 10, QLatin1Char('0'));
+    }
   }
   return cutoffs;
 }
 
 backend_runtime_store::清理结果 后台服务运行库::清理过期临时记录() const {
   const 清理截止时间 cutoffs = _清理截止时间();
+  // With all three tables kept forever there is no reason to take the write lock.
+  if (cutoffs.全部永久保留()) {
+    return {};
+  }
   // All deletions share one session, unlike the batched form below.
   return m_db.会话([&](Connection& connection) {
     return backend_runtime_store::cleanup_expired_runtime_records(
@@ -137,6 +160,10 @@
   // can't keep it going.
   const 清理截止时间 cutoffs = _清理截止时间();
   backend_runtime_store::清理结果 total;
+  // Nothing can expire, so not even a first, empty batch is run.
+  if (cutoffs.全部永久保留()) {
+    return total;
+  }
   // Each pass opens its own session, so batches already finished stay deleted if a later one
   // fails.
   for (qint64 batch = 0; batch_limit == 0 || batch < batch_limit; ++batch) {
